The metric export always covers every node with a metric path that contains the requested name anywhere. Asking for "temp" therefore also takes in a node that only has "temperature", or one whose own name contains "temp", and a caller who wants two machines has to fetch them all. Let the export body, JSON or form, carry two optional members: "nodes", a list of node names to limit the export to, and "exact", a boolean that requires the metric's whole name to match. Bodies that give neither must export the same nodes as today.

The export handler takes the metric name from the path, binds "from" and "to" from the body, and lets nodesWithMetric decide which nodes go to ExportData. The caller has no say in that choice. The only test is path.find(metric_name) over the whole metric path, so the name may match inside a longer metric name, inside the node's name, or even across the slash between them.

The loose match matters because ExportData receives metric_name itself, not the metric that made the path match. A node that has "temperature" but no "temp" is therefore asked for "temp". By the adapter's description a read gives one series per node, so such a node probably shows up as a series without data. The reader of the export cannot tell that from a node that has the metric but recorded nothing in the range.

Take the paths "/pump/temp", "/mixer/temperature" and "/temp-box/humidity" with the name "temp". All three contain "temp", so the present loop returns pump, mixer and temp-box, although only pump has a metric of that name. With "exact" set to true, the new loop compares the metric parts "temp", "temperature" and "humidity" with "temp" and returns pump alone. Without "exact" it still returns all three, in the same order.

Making the strict match the default would be simpler, but I decide against it. The handler's documentation promises every node that has a path containing the name, and existing clients may rely on a partial name finding nodes. An optional member that is false when absent leaves those requests alone. The same reasoning applies to "nodes": an empty list means no restriction, which is also what an absent member gives.

The list narrows the result of the match and does not replace it. I could hand the caller's names straight to ExportData, but then a misspelt or unsuitable node would reach the store, and the export would again contain nodes without a matching path. Intersecting keeps one source of truth, the path list. With the paths above and "nodes" set to mixer and pump, the result is pump, then mixer: the order still comes from the paths, not from the request. A name that has no matching path is left out silently, just as a metric name that matches nothing already gives an empty node list and no error.

Comparing the metric part requires the path to be cut into two pieces, where the present code only computes the node. I move that into splitPath, which returns views of the node and the metric, or nothing when the path has no slash. For "/mixer/temperature" the present code finds slashes at 0 and 6 and takes five characters from index 1. The new code drops the first character, finds the slash at 5 in "mixer/temperature", and gives "mixer" and "temperature". The node is the same, and the index arithmetic becomes easier to follow.

The odd paths keep their present treatment. A path without any slash is skipped. A path with a single slash, such as "/pump", gives the node "pump" and an empty metric, so it can still match loosely by its node name, but it does not match a non-empty name under "exact". If a path has more than two slashes, everything after the second one counts as the metric, so "/pump/a/b" has the metric "a/b". That seems the right reading, because only the node is a single segment in this code.

The views point into the path strings, so their lifetime needs a check. The vector returned by paths() lives for the whole range-for loop, and each view is used only within its own iteration. The node is copied into a std::string when it joins the result, so nothing returned refers to the vector. The small helper contains serves both the duplicate check and the check against the requested list.

The handler binds the same two fields in two callbacks, one for JSON and one for forms. With four fields that repetition becomes a risk, since a member could be added to one callback and forgotten in the other. Both json::Binder and http::FormBinder have chained Field overloads for strings, string lists and booleans, so a single template, bindExportRequest, can fill an ExportRequest from either. In a form, "nodes" is given by repeating the field, and "exact" accepts the boolean spellings that the form binder knows.

Binding errors need no new path. If "nodes" is a plain string in a JSON body, or "exact" is a number, the binder records a type error and the existing check answers 500 with "Invalid request body provided". This is a small change for a client that already sends a member with one of these names for its own purposes: it was ignored before and now takes effect. I accept that, because the names have to mean something once they exist. A blank form field "nodes=" is another case to know about: it probably binds as a list with one empty name, which restricts the export to a node with an empty name.

Nothing else in the handler has to move. The missing-adapter check still comes first, the "byUTC" argument stays, and the answer still goes through closing. HandleExportData keeps its signature, so the route closure is unaffected. The handler documentation describes the body as "from" and "to" only; that remains true of the required members, but it should mention the optional ones when it is next revised.

Tests should pin down the unrestricted case first: the three example paths with only "from" and "to" must still give pump, mixer and temp-box in that order. Next come "exact" alone, "nodes" alone in an order different from the paths, and both together, each sent once as JSON and once as a form. An empty "nodes" list should behave like an absent one, an unknown node should add no series, and a "nodes" member of the wrong kind should give the 500 answer.

@@ -3,11 +3,14 @@
  * turns their results into JSON or text answers. The settings handlers work on a full
  * HistoryConfig and share its JSON form with the stored record. The data-folder handlers fetch the
  * adapter anew on each request and stop with a 503 when there is none. The export also needs the
- * list of metric paths, which RegisterRoutes moves into the route's own closure.
+ * list of metric paths, which RegisterRoutes moves into the route's own closure. Its body gives the
+ * time range and may narrow the nodes: to a list of names ("nodes"), and to those that have a metric
+ * of exactly the requested name ("exact").
  */
 #include "datastore/handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "datastore/adapter.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The body of an export request; the metric name comes from the path.
+struct ExportRequest {
+  std::string from, to;            // the time range, passed on as given
+  std::vector<std::string> nodes;  // limits the export to these nodes; empty: no limit
+  bool exact = false;              // the whole metric name must match, not just a part of the path
+};
+
+// Binds the export body's members. json::Binder and http::FormBinder offer the same Field calls, so
+// one function serves both and the two kinds of body cannot drift apart.
+template <typename B>
+void bindExportRequest(B& b, ExportRequest* r) {
+  b.Field("from", &r->from).Field("to", &r->to).Field("nodes", &r->nodes).Field("exact", &r->exact);
+}
+
 http::Response unavailable() { return http::JSONString(503, "Storage adapter is not available"); }
 
 // The data-folder routes end their connection after a successful answer.
@@ -32,20 +49,43 @@
   return res;
 }
 
-// The nodes of every metric path that contains `metric_name`, each once, in the order met.
-std::vector<std::string> nodesWithMetric(std::string_view metric_name, const ListMetricPathsFunc& paths) {
+// The two parts of a metric path, as views into it.
+struct PathParts {
+  std::string_view node;
+  std::string_view metric;  // empty when the path has no second slash
+};
+
+// Cuts "/pump/temp" into "pump" and "temp". Without a second slash the node is the rest of the path;
+// a path without any slash has no parts.
+std::optional<PathParts> splitPath(std::string_view path) {
+  size_t first = path.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(first + 1);
+  size_t second = path.find('/');
+  if (second == std::string_view::npos) return PathParts{path, {}};
+  return PathParts{path.substr(0, second), path.substr(second + 1)};
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The nodes of every metric path that contains `metric_name`, each once, in the order met. With
+// `r.exact` the path's metric must be `metric_name` itself; a list in `r.nodes` leaves out every node
+// that it does not name.
+std::vector<std::string> nodesWithMetric(std::string_view metric_name, const ExportRequest& r,
+                                         const ListMetricPathsFunc& paths) {
   std::vector<std::string> nodes;
   // Calling an empty std::function throws, so a missing path source counts as no paths.
   if (!paths) return nodes;
   for (const auto& path : paths()) {
+    // Over the whole path: a part of the metric's name or of the node's name is enough here.
     if (path.find(metric_name) == std::string::npos) continue;
-    size_t first = path.find('/');
-    if (first == std::string::npos) continue;
-    size_t second = path.find('/', first + 1);
-    // For "/pump/temp" the slashes are at 0 and 5, so four characters from index 1 give "pump".
-    // Without a second slash the node is the rest of the path.
-    std::string node = path.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(std::move(node));
+    auto parts = splitPath(path);
+    if (!parts) continue;
+    if (r.exact && parts->metric != metric_name) continue;
+    if (!r.nodes.empty() && !contains(r.nodes, parts->node)) continue;
+    if (!contains(nodes, parts->node)) nodes.emplace_back(parts->node);
   }
   return nodes;
 }
@@ -99,13 +139,14 @@
   auto a = ActiveAdapter();
   if (!a) return unavailable();
   std::string metric_name(req.Param("mname"));
-  std::string from, to;
-  // The same two fields are bound by either callback, one for a JSON body and one for a form.
-  auto bound = http::Bind(req, [&](json::Binder& b) { b.Field("from", &from).Field("to", &to); },
-                          [&](http::FormBinder& f) { f.Field("from", &from).Field("to", &to); });
+  ExportRequest r;
+  // The same fields are bound by either callback, one for a JSON body and one for a form.
+  auto bound = http::Bind(req, [&](json::Binder& b) { bindExportRequest(b, &r); },
+                          [&](http::FormBinder& f) { bindExportRequest(f, &r); });
   if (!bound) return http::JSONString(500, "Invalid request body provided");
+  auto nodes = nodesWithMetric(metric_name, r, paths);
   // Read ignores the logger type, so "byUTC" has no effect on the result.
-  return closing(http::Text(200, a->ExportData("byUTC", nodesWithMetric(metric_name, paths), metric_name, from, to)));
+  return closing(http::Text(200, a->ExportData("byUTC", nodes, metric_name, r.from, r.to)));
 }
 
 void RegisterRoutes(http::Router&, http::RouteGroup& v1, Deps deps) {
